Printing a very long number in hexadecimal, binary or octal cannot be interrupted: once the digits start coming out, a cancelled interpreter or an expired time limit goes unnoticed until the last character is written. The same is true of the zeros between the decimal point and the first digit when a small value is printed with a huge number of places. Please make these prints notice a stop promptly while they run, as other long work in the library does. The printed text must stay exactly as it is today, with or without a field width.

The library has one rule for work that can run long: the loop calls `work_poll` with the number of operations it has done, and once about `kWorkPollInterval` of them have accumulated, `work_check` looks for a cancelled interpreter or a passed limit. The comment in `binding/escape.h` names printing among the loops that should do this. The loops in `zprintx`, `zprintb` and `zprinto` do not. Each walks down the magnitude and puts one character at a time into a `Chunk`, with no poll anywhere in the loop.

The decimal writer has a smaller version of the same gap. When the value is only a fraction, it puts the point and then runs a loop from `digits_` to `places_` that writes a single `'0'` per turn. The length of that loop grows with the requested places, not with the size of the number, so a tiny value can keep it busy for a long time. This matters because `zprintval0(scaled, precision, 0)` is called from the evaluator, where the precision probably comes from the user.

Two inputs show the scale. A value of 16777216 bits printed by `zprintb` puts 16777216 characters after the prefix, and its loop polls zero times. With one unit per character and an interval of 2^21, that print should reach about eight checks. Likewise, `zprintval0` of 7 with 1000000 places writes 999999 zeros before the 7, and the zero loop reports none of that work today.

The simplest idea is to put `work_poll` into `Chunk::flush`, since every character put into a `Chunk` passes through there. I decide against it because the decimal writer shares `Chunk`, and the decimal conversion probably reports its own digits already. Polling in `flush` would then count those digits twice and change how often ordinary decimal prints are checked. I want the poll only in the runs that lack one.

So `Chunk` gets a member, `put_run`, that writes `count` characters, taking each from a callable that is given its position, highest position first. It works in blocks of at most `kSize` characters and calls `work_poll` with the block's length after each one. Counting one unit per character is simple and matches the amount of output. A poll per 256 characters is cheap, because most calls to `work_poll` only subtract from a counter. The zero loop in the decimal writer becomes a `put_run` of `places_ - digits_` characters that always yields `'0'`.

For the three radix printers I could insert a poll into each loop, but they are the same loop written three ways. Hexadecimal prints its top digit through `out_fmt` and then goes nibble by nibble; binary scans from the top bit and skips zeros with `seen_one`; octal computes its number of places from `zhighbit` and reads each place with `octal_digit`. The octal form is already the general one, including the case where a place straddles two digits. Generalising `octal_digit` to a place of `kBits` bits gives one function, `print_places`, with one polled loop for all three radices.

The output has to stay identical, so I check the number of places. In radix 2^`kBits` the highest nonzero place is `zhighbit(z) / kBits`, which makes the count that quotient plus one. For octal, the present `(zhighbit(z) + 3) / 3` is the same number. For hexadecimal, the first place is the leading nonzero nibble, which is what `%x` prints for the top digit, and every lower nibble is printed, zeros included. For binary, the run starts at the highest 1 bit, where `seen_one` first becomes true.

Take 2^32 + 10, whose digits are 10 and 1 from the bottom. The present `zprintx` prints `0x1` and then eight nibbles, giving `0x10000000a`; the new count is 32 / 4 + 1 = 9 places and the text is the same. In octal both versions have 11 places. The top one starts at bit 30, takes its two low bits from the first digit and its high bit from the second, and comes out as 4, so the result is `040000000012` either way.

The straddle test becomes `sh > kDigitBits - kBits`. With 32-bit digits it can hold only for octal: a hexadecimal place starts at bit 28 at the latest, and a single bit never crosses a boundary. The `static_assert` that a digit holds whole hexadecimal places is therefore no longer needed, because a place read this way need not divide the digit. A new assertion keeps `kBits` between 1 and 4, so that the 16 characters of `kHexChars` cover every value. The special cases for one-character values remain ahead of the call, so zero never reaches `zhighbit`.

Counting from `zhighbit` relies on the value being normalized, which `integer.h` promises for every value one operation hands to another. Today's binary loop would also tolerate a zero digit on top, but the octal printer already takes its count from `zhighbit`, so this adds no new kind of assumption.

A stop leaves through an exception, so I consider what is half done at that moment. `Chunk` is a plain local buffer, and its unflushed characters simply disappear. With a nonzero width the printers go through `print_in_field`; if it collects the text in a `ScopedDiversion`, as I expect, that buffer is dropped when the scope unwinds. Without a width, text already handed over stays in the current buffer, and discarding it is the job of whoever catches the error, as with any print that raises. A poll may also run nested work, but `rational.h` says the buffer stack is set aside while that happens.

Tests should pin two things. The first is unchanged text: values around digit boundaries in all three radices, negative values, field widths of both signs, and a decimal with more than 256 leading zeros, which crosses a block boundary. The second is the polling itself. `detail::work_checks` counts the checks made on a thread, so a test can print a value of several million characters in each radix, and a small value with several million places, and require that the counter rises each time.

@@ -1,5 +1,6 @@
 // Printing BigInts in decimal (with a decimal point and a field width),
-// hexadecimal, binary and octal.
+// hexadecimal, binary and octal. The output of a long number polls for a
+// stop (work_poll) as it goes, one unit to a character.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,19 @@
   void put(char c) {
     if (n_ == kSize) flush();
     buf_[n_++] = c;
+  }
+  // A run of count characters, at(count - 1) first and at(0) last. It can be
+  // as long as the number or its decimal places, so it polls for a stop
+  // after every kSize characters; a stop leaves by exception, and what is
+  // still in the buffer is dropped.
+  template <class At>
+  void put_run(std::int64_t count, At at) {
+    while (count > 0) {
+      const std::int64_t stop = std::max<std::int64_t>(0, count - kSize);
+      const std::int64_t done = count - stop;
+      while (count > stop) put(at(--count));
+      work_poll(static_cast<std::uint64_t>(done));
+    }
   }
   void flush() {
     if (n_ == 0) return;
@@ -234,7 +248,7 @@
     if (fraction_only) {
       if (lead_zero_) out_.put('0');
       out_.put('.');
-      for (std::int64_t i = digits_; i < places_; ++i) out_.put('0');
+      out_.put_run(places_ - digits_, [](std::int64_t) { return '0'; });
     } else if (places_ > 0) {
       until_point_ = digits_ - places_;
     }
@@ -329,17 +343,29 @@
 }
 
 constexpr char kHexChars[] = "0123456789abcdef";
-constexpr int kHexPerDigit = kDigitBits / 4;
-static_assert(kDigitBits % 4 == 0, "a digit must be a whole number of hexadecimal places");
-
-// The octal digit of |z| at bit offset 3k (it may straddle two digits).
-int octal_digit(const BigInt& z, std::int64_t k) {
-  const std::int64_t bit = 3 * k;
+
+// Place k of |z| in radix 2^kBits: the kBits bits at bit offset kBits k (an
+// octal place may straddle two digits).
+template <int kBits>
+char place_char(const BigInt& z, std::int64_t k) {
+  static_assert(kBits >= 1 && kBits <= 4, "kHexChars has a character for up to four bits");
+  const std::int64_t bit = kBits * k;
   const std::int64_t i = bit / kDigitBits;
   const int sh = static_cast<int>(bit % kDigitBits);
   DoubleDigit w = z.digits[i] >> sh;
-  if (sh > kDigitBits - 3 && i + 1 < z.len) w |= DoubleDigit(z.digits[i + 1]) << (kDigitBits - sh);
-  return static_cast<int>(w & 7);
+  if (sh > kDigitBits - kBits && i + 1 < z.len)
+    w |= DoubleDigit(z.digits[i + 1]) << (kDigitBits - sh);
+  return kHexChars[w & ((1u << kBits) - 1)];
+}
+
+// prefix, then |z| (not zero) in radix 2^kBits. No division: each place is
+// kBits bits of the magnitude, from the highest nonzero one down.
+template <int kBits>
+void print_places(const BigInt& z, const char* prefix) {
+  out_str(prefix);
+  Chunk out;
+  out.put_run(zhighbit(z) / kBits + 1, [&z](std::int64_t k) { return place_char<kBits>(z, k); });
+  out.flush();
 }
 
 }  // namespace
@@ -352,42 +378,21 @@
   if (width != 0) return print_in_field(z, width, zprintx);
   if (z.sign) out_chr('-');
   if (z.len == 1 && z.digits[0] <= 9) return out_chr('0' + z.digits[0]);
-  out_fmt("0x%x", static_cast<unsigned>(z.digits[z.len - 1]));
-  Chunk out;
-  for (std::int32_t i = z.len - 2; i >= 0; --i)
-    for (int h = kHexPerDigit - 1; h >= 0; --h) out.put(kHexChars[(z.digits[i] >> (4 * h)) & 0xF]);
-  out.flush();
+  print_places<4>(z, "0x");
 }
 
 void zprintb(BigInt z, int width) {
   if (width != 0) return print_in_field(z, width, zprintb);
   if (z.sign) out_chr('-');
   if (z.len == 1 && z.digits[0] <= 1) return out_chr('0' + z.digits[0]);
-  Chunk out;
-  out.put('0');
-  out.put('b');
-  bool seen_one = false;
-  for (std::int32_t i = z.len - 1; i >= 0; --i) {
-    for (int b = kDigitBits - 1; b >= 0; --b) {
-      const bool bit = (z.digits[i] >> b) & 1;
-      seen_one = seen_one || bit;
-      if (seen_one) out.put(bit ? '1' : '0');
-    }
-  }
-  out.flush();
+  print_places<1>(z, "0b");
 }
 
 void zprinto(BigInt z, int width) {
   if (width != 0) return print_in_field(z, width, zprinto);
   if (z.sign) out_chr('-');
   if (z.len == 1 && z.digits[0] <= 7) return out_chr('0' + z.digits[0]);
-  // No division: each octal digit is three bits of the magnitude, from the
-  // highest nonzero one down.
-  const std::int64_t count = (std::int64_t{zhighbit(z)} + 3) / 3;
-  Chunk out;
-  out.put('0');
-  for (std::int64_t k = count - 1; k >= 0; --k) out.put(static_cast<char>('0' + octal_digit(z, k)));
-  out.flush();
+  print_places<3>(z, "0");
 }
 
 }  // namespace qx
